The mouse tests for the picture area cannot tell the right button from the middle one: their recorded events name both "other", and a release gives no further clue, so a release reported with the wrong button would pass. They should name the exact button for presses and releases, and cover Alt in the shift state. They should also pin down who holds the mouse capture during a left drag, what happens when it ends early, that a right release outside the area opens no context menu, and that drawing input works again after a handler fails.

The mouse delivery test records events as short strings and compares the whole list at the end. Its press and release lambdas choose the text with `button == mbLeft ? "down" : "down-other"` and the matching expression for "up". That splits `TMouseButton` into two groups, although the type has three values: `mbLeft`, `mbRight` and `mbMiddle`.

For a press the loss is partly hidden, because the shift state still holds the pressed button. A right press at 50,60 reads "down-other R 50,60", and the R says which button it was. For a release there is no such help, because the button has already left the shift state. The middle release with Shift and Control held reads "up-other SC 9,9", and neither the word "other" nor the letters SC mention the middle button.

So if the area passed `mbRight` for that middle release, the list would still match. Under the new text the same event reads "up-middle SC 9,9", and a wrong button would read "up-right SC 9,9" and fail. The press becomes "down-middle MSC 9,9", so the button argument and the shift state are checked independently of each other.

I put the names into a small function with a switch over the three enumerators and an "unknown" result after it. A nested conditional would be shorter, but its last branch would call any stray value "middle", which is the same kind of blurring that I want to remove. `Describe` then takes its first argument as a `std::string`, since the text is now assembled from the kind of event and the button's name. Its body copies that argument into a string either way, so the rest of the function is unaffected.

The three recording lambdas sit inside one test, and I need the same recording in two more. Copying them would give three versions of the format that could drift apart. I move them into a free function that takes the `TImage` and the vector to fill. A fixture member would also work, but then every test in the fixture would carry a list that most of them never use. The vector stays local to each test, as it is now.

The shift state has one more gap. The direct click on the area holds Shift and Control, so the expected list has an S and a C but no Alt, although `ShiftStateElement` has `ssAlt`. I add a second direct middle click at 12,13 with `Qt::AltModifier`. It should give "down-middle MA 12,13" and then "up-middle A 12,13". Because the click is sent straight to the widget, as the existing one is, no pointer move comes before it in the list.

The capture is the next weak spot. The list shows its effect, since moves at -20,-40 arrive while the left button is down, but it does not say who holds the capture. `GetCapture` answers that directly. The check in the error case asks only for `nullptr`, which would also hold if the area had never been registered there. I therefore want a case that expects `form->Image` after the left press, again after a move outside, and `nullptr` after the release.

That case runs the drag twice, once with the release at 30,30 inside the area and once with it at -20,30 outside. The release outside is the more interesting one, because the area gets it only through the capture. If that release were lost, the capture would stay behind and the check after it would fail. A right press at 50,60 follows and must leave `GetCapture` at `nullptr`. I leave the middle button out here, because I would have to check its capture behaviour before stating it.

The same case also ends the capture early by calling `ReleaseCapture` between press and release. After that, a move and a release at -20,20 should both go unrecorded, because without the capture the area gets events only over itself. I clear the list just before these two steps, so the comparison with an empty vector concerns them alone. I do not move back over the area with the button still held: Qt decides where such a move goes once its own grab has ended, and that is not a promise of this program.

The context menu case opens the menu with a right release over the area but never tries one outside it. The area is meant to request the menu only when the right button comes up over it. I add a press at 200,100 with a release at -5,100 and expect the menu to stay hidden. This comes before the existing successful release, so no popup has been open by then that could influence the result.

That test is also the natural place to check the button of a right release over the area. In the delivery test the right release happens outside and is never recorded, and a release inside it could open whatever menu the window has. Here the menu is the test's own. I collect the released buttons in a vector, expect it to be empty after the release at -5,100, and expect it to hold exactly `mbRight` after the release at 200,100. The existing checks on visibility and position stay as they are.

In the error case, the move handler throws, the capture is gone, and the later move at -20,20 does not reach the handler, which keeps `moves` at 1. The final release at -20,20 has no check at all today. With the events recorded from before the press, the list should hold just "down-left L 10,10". A release that still reached the handler would add "up-left  -20,20" and fail the comparison.

An error report that ended the capture but left the area deaf to the mouse would also go unnoticed. So I install the plain recording handlers again, press and release at 40,40, and expect the move to that point, the press and the release. During that press the capture must belong to `form->Image` again. The number of error boxes must still be 1, which shows that the fresh press and release cause no second report. The handlers have to be replaced first, because the throwing move handler would otherwise fire when the pointer travels to 40,40.

Positions outside the area are all to the left, as in the existing steps. The delivery test has to announce a Qt warning for a move to x 40000, while its negative positions need no such announcement, so negative ones keep the new steps free of unrelated warnings. All of this stays within the tests. The new expectations rest on the declared behaviour of the capture and the area, and the existing event order is unchanged except for the button names and the two Alt events at its end.

@@ -42,7 +42,7 @@
     std::uint32_t Pixel(int x, int y) { return form->Image->Canvas().Bitmap().ScanLine(y)[x]; }
 };
 
-std::string Describe(const char* kind, TShiftState shift, std::int32_t x, std::int32_t y) {
+std::string Describe(const std::string& kind, TShiftState shift, std::int32_t x, std::int32_t y) {
     std::string text = kind;
     const std::pair<ShiftStateElement, char> names[] = {{ssLeft, 'L'},   {ssRight, 'R'}, {ssMiddle, 'M'},
                                                         {ssDouble, 'D'}, {ssShift, 'S'}, {ssAlt, 'A'},
@@ -52,6 +52,32 @@
         if (shift.Contains(element))
             text += name;
     return text + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The button by name: at its release the shift state no longer holds it.
+std::string ButtonName(TMouseButton button) {
+    switch (button) {
+    case mbLeft:
+        return "left";
+    case mbRight:
+        return "right";
+    case mbMiddle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// Has the picture area's handlers write what they get to `events`, in place of the program's own.
+void RecordMouse(TImage& image, std::vector<std::string>& events) {
+    image.OnMouseDown = [&events](TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
+        events.push_back(Describe("down-" + ButtonName(button), shift, x, y));
+    };
+    image.OnMouseMove = [&events](TShiftState shift, std::int32_t x, std::int32_t y) {
+        events.push_back(Describe("move", shift, x, y));
+    };
+    image.OnMouseUp = [&events](TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
+        events.push_back(Describe("up-" + ButtonName(button), shift, x, y));
+    };
 }
 } // namespace
 
@@ -110,15 +136,7 @@
 
 TEST_F(MainWindow, MouseReachesTheAreaAsTheFrameworkDeliversIt) {
     std::vector<std::string> events;
-    form->Image->OnMouseDown = [&](TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
-        events.push_back(Describe(button == mbLeft ? "down" : "down-other", shift, x, y));
-    };
-    form->Image->OnMouseMove = [&](TShiftState shift, std::int32_t x, std::int32_t y) {
-        events.push_back(Describe("move", shift, x, y));
-    };
-    form->Image->OnMouseUp = [&](TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) {
-        events.push_back(Describe(button == mbLeft ? "up" : "up-other", shift, x, y));
-    };
+    RecordMouse(*form->Image, events);
 
     // The left button captures: moves and the release outside arrive, in 16-bit coordinates.
     Press(10, 10);
@@ -139,15 +157,44 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, At(7, 8));
     // Keys held show in the shift state (sent to the area directly).
     QTest::mouseClick(form->Image, Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(9, 9));
+    QTest::mouseClick(form->Image, Qt::MiddleButton, Qt::AltModifier, QPoint(12, 13));
 
     // (The test's presses and releases first move the pointer to their point.)
     const std::vector<std::string> expected = {
-        "move  10,10",        "down L 10,10", "move L -20,-40",     "move L -25536,5",
-        "move L -20,-40",     "up  -20,-40",  "move  30,30",        "move  50,60",
-        "down-other R 50,60", "move  7,8",    "down L 7,8",         "up  7,8",
-        "down LD 7,8",        "up  7,8",      "down-other MSC 9,9", "up-other SC 9,9",
+        "move  10,10",      "down-left L 10,10",    "move L -20,-40",
+        "move L -25536,5",  "move L -20,-40",       "up-left  -20,-40",
+        "move  30,30",      "move  50,60",          "down-right R 50,60",
+        "move  7,8",        "down-left L 7,8",      "up-left  7,8",
+        "down-left LD 7,8", "up-left  7,8",         "down-middle MSC 9,9",
+        "up-middle SC 9,9", "down-middle MA 12,13", "up-middle A 12,13",
     };
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(MainWindow, TheCaptureLastsFromTheLeftPressToItsRelease) {
+    std::vector<std::string> events;
+    RecordMouse(*form->Image, events);
+    EXPECT_EQ(GetCapture(), nullptr);
+    for (const QPoint released : {QPoint(30, 30), QPoint(-20, 30)}) {
+        Press(10, 10);
+        EXPECT_EQ(GetCapture(), form->Image);
+        Move(-20, 30);
+        EXPECT_EQ(GetCapture(), form->Image);
+        Release(released.x(), released.y());
+        EXPECT_EQ(GetCapture(), nullptr) << released.x();
+    }
+    Press(50, 60, Qt::RightButton);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Release(-5, 60, Qt::RightButton);
+
+    // Once the capture is ended early, the rest of the drag outside does not arrive.
+    Press(10, 10);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    events.clear();
+    Move(-20, 20);
+    Release(-20, 20);
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST_F(MainWindow, DragDrawsAStrokeThatGoesOnOutsideAndEndsOnTheRelease) {
@@ -191,9 +238,21 @@
     menu.addAction(QStringLiteral("item"));
     form->PopupMenu = &menu;
 
+    std::vector<TMouseButton> released;
+    form->Image->OnMouseUp = [&](TMouseButton button, TShiftState, std::int32_t, std::int32_t) {
+        released.push_back(button);
+    };
+
+    // A release outside the area opens nothing.
+    Press(200, 100, Qt::RightButton);
+    Release(-5, 100, Qt::RightButton);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_TRUE(released.empty());
+
     Press(200, 100, Qt::RightButton);
     EXPECT_FALSE(menu.isVisible());
     Release(200, 100, Qt::RightButton);
+    EXPECT_EQ(released, std::vector<TMouseButton>{mbRight});
     ASSERT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.pos(), form->Image->mapToGlobal(QPoint(200, 100)));
     menu.hide();
@@ -209,6 +268,8 @@
 TEST_F(MainWindow, ExceptionInAMouseHandlerIsReportedAndEndsTheCapture) {
     ErrorBoxes().clear();
     Move(10, 10);
+    std::vector<std::string> events;
+    RecordMouse(*form->Image, events);
     int moves = 0;
     form->Image->OnMouseMove = [&](TShiftState, std::int32_t, std::int32_t) {
         ++moves;
@@ -223,4 +284,16 @@
     Move(-20, 20);
     EXPECT_EQ(moves, 1);
     Release(-20, 20);
-}
+    // The release outside no longer arrives either.
+    EXPECT_EQ(events, std::vector<std::string>{"down-left L 10,10"});
+
+    // The next press works as if nothing had happened.
+    RecordMouse(*form->Image, events);
+    events.clear();
+    Press(40, 40);
+    EXPECT_EQ(GetCapture(), form->Image);
+    Release(40, 40);
+    const std::vector<std::string> next = {"move  40,40", "down-left L 40,40", "up-left  40,40"};
+    EXPECT_EQ(events, next);
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
+}
